RasterizeConvex works out the span of an upright rectangle again for every row, although the rows that it keeps all have the same first and last pixel. Four-corner shapes are a common input, so a rectangle whose sides run along the axes should have its columns worked out once, with the same spans as now, in the same order.

Finite coordinates too large for int64 must also be safe on whichever side of the clip box they lie. Today a polygon far to the right of or below the box has an out-of-range conversion, and it may paint pixels that it does not cover.

RasterizeConvex treats all polygons alike. It finds the kept rows from minY and maxY, prepares an Edge for each side, and then collects crossings for every row, keeping the smallest and largest x. Each row then converts left and right to pixels again. For a shape with slanted sides that is necessary, because left and right change from row to row. For an upright rectangle every row ends with the same pair, so everything after the first row is repeated work.

Such rectangles are probably frequent. The text and image drawing code both pass four corners to RasterizeConvex, and an image or glyph drawn without rotation would typically arrive as an upright rectangle. The callers could test for this themselves and call RasterizeRect, but that function takes int64_t pixel bounds. Each caller would then need its own copy of the pixel-centre rule, and a small difference in rounding would open gaps or overlaps between neighbouring shapes. The decision belongs here, next to FirstCentreAtOrAfter.

The shortcut needs the same conversion for columns as the rows and the general path use, so I put it in one helper, CentresWithin, with three uses. Writing it shows a flaw in the present bounds. The comment says that pulling them to one row past the clip keeps huge coordinates inside the int64 range, but each bound is pulled from one side only. std::max(minY, clip.top - 1.0) limits a very negative minY and does nothing to a very large positive one. The end bound has the mirrored problem, and the column code for left and right follows the same pattern. The helper therefore limits both values on both sides, to at most one pixel outside the clip.

Take a clip box from 0 to 100 in both directions and a rectangle with x from 1.2 to 4.5 and y from 2.0 to 6.0. The present lines give firstRow 2 and endRow 6, and each of the four rows computes x0 1 and x1 4. With the new lines the row range is again 2 to 6, the column range 1 to 4 is computed once, and RasterizeRect appends the same four spans from the top row down. Pixel 4 is still left out, because its centre lies on the right edge.

Now keep those y values and let x run from 1e19 to 2e19, which is above the int64 maximum of about 9.2e18. Today std::max(left, clip.left - 1.0) leaves 1e19 as it is, so the conversion is out of range and its result is undefined. If it happens to produce the lowest int64 value, x0 becomes 0, while the right bound is pulled to 101 and cut to 100, so the whole width of each row is painted. In the new lines both values are pulled to 101, giving first 101 and end 100, which is empty. For values that convert safely today, the extra limit only moves a bound that already lies outside the clip, so the resulting spans do not change.

IsUprightRect compares coordinates exactly. A tolerance would be tempting for corners that come out of a rotation, but it would change which pixels a slightly slanted shape covers, so those shapes stay on the general path. The test accepts the two orders in which four corners can go round a rectangle, starting with either a vertical or a horizontal side. Checking only that every point sits on a corner of the bounding box would be too weak: the points (0,0), (1,0), (1,1), (1,0) pass that check but enclose no area.

Some inputs need care. A NaN coordinate fails the equality tests, so that shape takes the general path. An infinite x does compare equal to itself, so I reject it explicitly and leave it to the isfinite handling in the row loop. Infinite minY or maxY already returns before this point. A rectangle of zero width or height gives an empty range, and RasterizeRect appends nothing for it. An inverted clip box also stays empty, because first is never below the clip's start and end is never above its end.

The two paths agree only if a vertical edge's crossing is exactly its own x. That should hold, since interpolating between two equal x values adds a zero offset, but the crossing formula in the row loop is worth checking for it. The shortcut can return before the Edge array is filled, because it reads only points.

Tests should compare the spans of an upright rectangle, with fractional corners and in both corner orders, with literal expected values, including a side that falls on a pixel centre. Another case should place a triangle and a rectangle beyond 1e19 to the right of the clip and below it, and expect no spans. The vector should already hold a span in one test, to pin down that results are appended.

@@ -2,7 +2,8 @@
  * Turns integer rectangles and small convex polygons into per-row spans cut to a clip box,
  * appended to the caller's vector without clearing it. Polygons are sampled at each row's pixel
  * centre: every edge crossing that height gives an x, and the leftmost and rightmost crossings
- * bound the span.
+ * bound the span. A rectangle with its sides along the axes has the same span in every row, so its
+ * columns are worked out once.
  */
 #include "platform/image/Rasterizer.h"
 
@@ -19,6 +20,35 @@
   const double t = v - 0.5;
   const auto whole = static_cast<int64_t>(t);
   return static_cast<double>(whole) < t ? whole + 1 : whole;
+}
+
+struct PixelRange {
+  int64_t first;
+  int64_t end;  // one past the last; empty when not above first
+};
+
+// Pixels whose centres lie in [from, to), cut to [clipFrom, clipTo). Both finite edges are pulled to
+// at most one pixel outside the clip before conversion, which keeps huge coordinates on either side
+// inside the int64 range.
+PixelRange CentresWithin(double from, double to, int32_t clipFrom, int32_t clipTo) {
+  const double lowest = clipFrom - 1.0;
+  const double highest = clipTo + 1.0;
+  const int64_t first = FirstCentreAtOrAfter(std::min(std::max(from, lowest), highest));
+  const int64_t end = FirstCentreAtOrAfter(std::min(std::max(to, lowest), highest));
+  return PixelRange{std::max<int64_t>(first, clipFrom), std::min<int64_t>(end, clipTo)};
+}
+
+// True when the points go round a rectangle with its sides along the axes, from any corner and in
+// either direction. The comparison is exact: a side that slants at all needs its own x per row.
+bool IsUprightRect(const PointF* points, int32_t count) {
+  if (count != 4) return false;
+  const PointF& a = points[0];
+  const PointF& b = points[1];
+  const PointF& c = points[2];
+  const PointF& d = points[3];
+  if (!std::isfinite(a.x) || !std::isfinite(c.x)) return false;
+  return (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y) ||
+         (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x);
 }
 
 struct Edge {
@@ -48,10 +78,15 @@
     maxY = std::max(maxY, points[i].y);
   }
   if (!std::isfinite(minY) || !std::isfinite(maxY)) return;
-  // Bounds are pulled to one row past the clip before conversion, which keeps huge coordinates
-  // inside the int64 range; the rows kept have centres in [minY, maxY).
-  const int64_t firstRow = std::max<int64_t>(FirstCentreAtOrAfter(std::max(minY, clip.top - 1.0)), clip.top);
-  const int64_t endRow = std::min<int64_t>(FirstCentreAtOrAfter(std::min(maxY, clip.bottom + 1.0)), clip.bottom);
+  const PixelRange rows = CentresWithin(minY, maxY, clip.top, clip.bottom);
+  if (IsUprightRect(points, count)) {
+    // Points 0 and 2 are opposite corners, so their x values are the two sides.
+    const double left = std::min(points[0].x, points[2].x);
+    const double right = std::max(points[0].x, points[2].x);
+    const PixelRange columns = CentresWithin(left, right, clip.left, clip.right);
+    RasterizeRect(columns.first, rows.first, columns.end, rows.end, clip, spans);
+    return;
+  }
   // Each edge from its upper end, so an edge shared by two shapes gives
   // both the same crossing.
   Edge edges[RASTER_MAX_POINTS];
@@ -61,7 +96,7 @@
     if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
     edges[i] = Edge{a, b};
   }
-  for (int64_t y = firstRow; y < endRow; ++y) {
+  for (int64_t y = rows.first; y < rows.end; ++y) {
     const double centre = static_cast<double>(y) + 0.5;
     double left = INFINITY;
     double right = -INFINITY;
@@ -76,10 +111,11 @@
       right = std::max(right, x);
     }
     if (!(right > left) || !std::isfinite(left) || !std::isfinite(right)) continue;
-    // Left 1.2 and right 4.5 give x0 1 and x1 4: pixel 4, whose centre lies on the right edge, is
-    // left out.
-    const int64_t x0 = std::max<int64_t>(FirstCentreAtOrAfter(std::max(left, clip.left - 1.0)), clip.left);
-    const int64_t x1 = std::min<int64_t>(FirstCentreAtOrAfter(std::min(right, clip.right + 1.0)), clip.right);
-    if (x1 > x0) spans.push_back(Span{static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+    // Left 1.2 and right 4.5 give first 1 and end 4: pixel 4, whose centre lies on the right edge,
+    // is left out.
+    const PixelRange columns = CentresWithin(left, right, clip.left, clip.right);
+    if (columns.end <= columns.first) continue;
+    spans.push_back(
+        Span{static_cast<int32_t>(y), static_cast<int32_t>(columns.first), static_cast<int32_t>(columns.end)});
   }
 }
